When error reporting cannot work, the daemon says too little or nothing. With a Sentry DSN that names no host, the log says "Sentry initialized." although no report is sent. A flush that runs out of time passes silently, as do dropped reports and a fatal entry that was dropped or still waiting when the process ends. The two fatal setup messages do not say which setting to check or why the identity is needed. Operators should learn of these cases from the daemon's own output. Existing message texts stay recognisable, and what gets sent does not change.

The weakness is that this code receives failure information from the Sentry client and discards it. `CaptureEvent` returns an event id that is empty when the event was dropped, `Client::Flush` returns false when its deadline passes, and `Dropped()` counts the envelopes that were given up. `Report` and `Reporting::Flush` look at none of these. An operator who later finds no report at the service gets no hint from the daemon about where it was lost.

The setup has a similar gap. When the DSN names no host, no client is built, yet setup completes and logs "Sentry initialized." With the value `https://key@/27`, that line is the only thing said at that point, and it reads like success. I keep it, because setup really has completed, and follow it with an entry that says reports are not sent.

The level of that entry needs some thought. The built-in default DSN has no host on purpose, and an empty variable deliberately replaces that default. Neither is a mistake, so a warning at every start would be noise, and an info entry is enough. Any other DSN without a host is probably a typing error in the setting, so `https://key@/27` produces the warning "The Sentry DSN in QTEL_GUSTMOOR_SENTRY_DSN names no host, error reports are not sent." An empty DSN produces "No Sentry host is configured, error reports are not sent." at info level. Neither message prints the DSN, since naming the variable is enough to find it.

I considered making a missing host fatal, as a failing `Client::New` is, but that would stop daemons that run happily today with the default. The decision to call `HasHost` again at the log site is deliberate as well. The lock is released there, so reading `client_` would be an unguarded access, whereas `dsn_` is only set in the constructor.

The two fatal messages keep their present wording and gain a second sentence. A malformed DSN now gives "Unable to init Sentry: ..." followed by "Check the DSN in QTEL_GUSTMOOR_SENTRY_DSN." The sample rates keep their defaults, so the DSN is the only input that can make `Client::New` fail here. The identity message adds that error reporting needs the identity, which explains why a daemon stops over a file that otherwise seems unrelated. Putting the new text after the old full stop means that a search for the old sentence still matches.

In `Reporting::Flush` I check the result and write a warning when it is false. With `kFlushWait` at 5 seconds, a service that does not answer in time now leaves "Sentry reports were still waiting after 5 seconds." in the log, where the present code returns without a word. The wait itself and its length stay the same.

The same function is a good place to mention drops, because it is where the daemon takes stock of pending reports. If 3 of 120 reports were given up because the queue was full, the present code says nothing, and the new code warns "3 of 120 error reports were dropped before they reached Sentry." I could warn from `Report` for each drop instead, but a full queue means many entries at once, and a warning for each would flood the log exactly when it is busiest. The total is cumulative, so a second flush may repeat it, which I accept. `Report` increments `sent_` before it calls `CaptureEvent`, so reading the dropped count first keeps it from exceeding the total.

These messages must not be errors. The hook is registered for the error and fatal levels, so an error entry about a failed report would itself become a report, and with a full queue it would feed the problem. Warnings stay below those levels. The logger has `Debugf`, `Infof`, `Errorf` and `Fatalf` but no warning counterpart, so I need a small local helper that checks `Enabled` before it calls `Log`, just as `Infof` does.

The fatal path in `Report` is the delicate one. It runs inside a logger hook, and I do not know whether the logger holds its mutex while it fires hooks, so logging from there could deadlock at the worst moment. `Reporting::Flush` is different, because it already logs at debug level through the same logger. For the fatal path I therefore write to stderr directly. I use `std::fputs` rather than `fmt::print`, since the latter can throw when the write fails, and an exception there could change how the process ends.

Two outcomes need different words. An empty id means that the report was dropped, so the message can say plainly that Sentry does not have the fatal entry. A non-empty id with a flush that timed out is less certain, because the entry may have gone out while something else was still waiting, so that message says "may not have". The flush still runs in both cases, because earlier reports can be in the queue. One limit remains: a report that is queued and then refused by the service looks delivered here, because the client's return values do not tell the two apart.

Callers need no change. `ConfigureSentry`, `Flush` and `Sent` keep their signatures, and `Sent` still counts entries handed to the client, including those it drops. What a caller can notice is the extra log entries, the longer fatal messages and the possible line on stderr.

A test should capture the log and pin down the three DSN cases: the default and an empty value give the info entry, while a custom DSN without a host gives the warning, with `Inits()` at 1 and `Sent()` at 0 after an error entry. A death test with a malformed DSN should expect both the old sentence and the variable's name. The timeout needs a local listener that accepts a connection and never replies; it takes the full 5 seconds, so one such case is probably enough.

@@ -9,6 +9,7 @@
 
 #include "base/identity.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,10 +31,33 @@
   return !authority.substr(at == std::string::npos ? 0 : at + 1).empty();
 }
 
+constexpr const char* kDsnVariable = "QTEL_GUSTMOOR_SENTRY_DSN";
+
+// The logger has no shorthand for warnings. They are below the levels of the hook, so a warning
+// about lost reports never becomes a report itself.
+void Warn(Logger& log, const std::string& msg) {
+  if (log.Enabled(Level::Warn)) log.Log(Level::Warn, msg);
+}
+
+// Says that nothing is sent. The default DSN and an empty one leave the host out on purpose; in
+// any other DSN a missing host is most likely a mistake, so that one is a warning.
+void LogNoHost(Logger& log, const std::string& dsn) {
+  if (dsn.empty() || dsn == kDefaultSentryDSN) {
+    log.Infof("No Sentry host is configured, error reports are not sent.");
+    return;
+  }
+  Warn(log, fmt::format("The Sentry DSN in {} names no host, error reports are not sent.",
+                        kDsnVariable));
+}
+
+// For failures inside the hook, where the logger may still be busy with the entry that fired it.
+// fputs does not throw when stderr is closed, so the process ends as it would without the line.
+void PutToStderr(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
 }  // namespace
 
 std::string SentryDSNSetting() {
-  const char* v = std::getenv("QTEL_GUSTMOOR_SENTRY_DSN");
+  const char* v = std::getenv(kDsnVariable);
   // A variable that is set but empty still replaces the default.
   return v ? std::string(v) : std::string(kDefaultSentryDSN);
 }
@@ -57,7 +81,7 @@
         // A fatal entry can lead back into Report or Flush, which would block on a mutex this
         // thread still holds.
         lk.unlock();
-        log_.Fatalf("Unable to init Sentry: {}.", c.error());
+        log_.Fatalf("Unable to init Sentry: {}. Check the DSN in {}.", c.error(), kDsnVariable);
       }
       client = *c;
     }
@@ -68,7 +92,9 @@
       auto id = identity_();
       if (!id) {
         lk.unlock();
-        log_.Fatalf("Unable to get the server identity: {}.", id.error());
+        log_.Fatalf(
+            "Unable to get the server identity: {}. Error reporting needs it to name the server.",
+            id.error());
       }
       scope_->SetUser({*id});
     }
@@ -82,6 +108,8 @@
     ++inits_;
     lk.unlock();
     log_.Infof("Sentry initialized.");
+    // Asks the DSN, which never changes, because client_ may not be read without the lock.
+    if (!HasHost(dsn_)) LogNoHost(log_, dsn_);
     lk.lock();
   }
   // The flag keeps repeated loads from adding the hook twice, which would report an entry twice.
@@ -111,9 +139,19 @@
   base::sentry::Event ev;
   ev.level = l == Level::Fatal ? base::sentry::Level::Fatal : base::sentry::Level::Error;
   ev.message = msg;
-  client->CaptureEvent(std::move(ev), scope.get());
-  // The process ends right after a fatal entry.
-  if (l == Level::Fatal) client->Flush(kFlushWait);
+  const std::string id = client->CaptureEvent(std::move(ev), scope.get());
+  // Dropped entries of the level error are counted by the client; Flush names their number.
+  if (l != Level::Fatal) return;
+  // The process ends right after a fatal entry, so a report still waiting then is lost. The flush
+  // is worth it even when this entry was dropped, as earlier ones may be queued.
+  const bool flushed = client->Flush(kFlushWait);
+  if (id.empty()) {
+    PutToStderr("Sentry does not have the fatal entry: the report was dropped.");
+  } else if (!flushed) {
+    PutToStderr(fmt::format(
+        "Sentry may not have the fatal entry: reports were still waiting after {} seconds.",
+        kFlushWait.count()));
+  }
 }
 
 void Reporting::Flush() {
@@ -124,7 +162,18 @@
     client = client_;
   }
   log_.Debugf("Flushing Sentry caches.");
-  if (client) client->Flush(kFlushWait);
+  if (!client) return;
+  if (!client->Flush(kFlushWait)) {
+    Warn(log_, fmt::format("Sentry reports were still waiting after {} seconds.",
+                           kFlushWait.count()));
+  }
+  // Report counts an entry before the client can drop it, so with the drops read first they never
+  // exceed the total.
+  const auto dropped = client->Dropped();
+  if (dropped > 0) {
+    Warn(log_, fmt::format("{} of {} error reports were dropped before they reached Sentry.",
+                           dropped, sent_.load()));
+  }
 }
 
 bool Reporting::SetUp() const {
